The pattern printing test in the parser tests compares each printed pattern with an expected text and stops there. Several of those texts are a normal form that differs from the input, such as `*1..4` for `*..4`, and nothing checks that they are valid Cypher with the same meaning. A printed form that the parser refuses, or reads as a different pattern, would pass as long as the table agrees with it. The test should also confirm that each printed pattern parses back to the same pattern, source positions aside. The spelling `*..` should be covered as an input too.

The loop in `ChainsPrintBackTheirShape` parses the input, formats the first path into `out` and compares `out` with `c.printed`. That pins the exact text, but the only authority for that text is the table. If a row expects something that the grammar rejects, or that it reads as another pattern, the row still passes because the printer and the table agree.

This matters because the expected text is deliberately not an echo of the input. The comment above `printed` says that a missing lower bound becomes 1, that `*` and `*1..` both print as `*..`, that equal literal bounds shrink, and that `*$n` prints as `*$n..$n`. Each of these rewrites claims that two spellings mean the same thing, and the test takes that claim on trust. The printed form also names result columns without an alias and is used to quote code in messages, so users may well copy it back into a query.

The direct check is to parse `out` again inside the same loop and compare the two chains. Comparing only the text of a second print would be weaker: if the printer left a field out, both prints would leave it out and still agree. Comparing trees catches that, because the first tree holds the field and the second does not. I keep the second print as well, since it states directly that the normal form is stable.

The trees cannot be compared as they stand, because equality on the pattern records includes their spans. Take `(a)-[*..4]->(b)`. In the statement `MATCH (a)-[*..4]->(b) RETURN 1` the node `(b)` covers bytes 18 to 21. The printed text is `(a)-[*1..4]->(b)`, one byte longer, so after the second parse the same node covers bytes 19 to 22. A plain `==` would report a difference that has nothing to do with meaning.

I therefore compare copies whose spans are cleared. The alternative is a comparison written field by field, but then every field has to be listed, and one added to the records later would be skipped silently. With spans cleared, the existing `==` covers variables, labels, the `any_of` flag, types, lengths, directions and properties. A new field takes part without any work, and a new span that nobody clears would probably make the test fail loudly rather than hide something.

Clearing has to reach every span in a chain: the chain itself, its nodes and relationships, their variables, labels and types, and the property map or parameter. For a map it also covers the keys and the values. Values are expressions and could nest, in which case inner expressions would keep their spans. The maps in this table hold only literals, so clearing the span of the value itself is enough. I say so in a comment instead of writing a full expression walker that no row needs.

For `*..4`, the present lines check that `out` equals `(a)-[*1..4]->(b)` and nothing more. With the new lines, that text is parsed again. Both trees hold a lower bound of literal 1 and an upper bound of literal 4, the cleared chains compare equal, and the second print gives the same text. If the table and the printer both said `*0..4`, the present check would pass, whereas the new one would fail because the lower bounds are 1 and 0.

For `*$n`, the printed text is `*$n..$n`, which has a parameter on both sides of the dots. The second parse has to yield the same two parameter bounds as the short form. The bare `*` is similar: it prints as `*..`, a spelling that has no row of its own among the inputs. Both bounds are missing there, and the defaults should make it 1 to unbounded, exactly as for `*`. I add it as an input, so that if the grammar ever refuses it, a row that names the spelling fails as well as the two rows that print it.

One failure path needs care. `parse_ok` reports a failed parse with `EXPECT_TRUE` and then returns an empty `Query`. Passing that to `first_match` would index into an empty clause list, and a printer fault could then crash the test program instead of giving a readable failure. An `ASSERT_FALSE` on the clause list stops the test at that row, after the rendered diagnostic has already been reported. The tree comparison uses `EXPECT_TRUE` on `==`, because the pattern records have no printer for the test framework, and its message shows the input and the printed text instead.

The comparison covers the chain, not the path variable or the path kind. The rows in this table are there for the shape of the chain, so that is the part worth pinning here. The comments at the top and beside `printed` gain a sentence each, because a future row must now expect a text that is valid input as well as the right output. The existing text comparison stays untouched.

@@ -4,6 +4,8 @@
  * patterns. Valid inputs go through parse_ok, which reports a failure with its rendered
  * diagnostic, and first_match then reaches the clause under test. Spans are half-open byte offsets
  * into the whole statement, so a change to an input text moves the numbers expected for it.
+ * Printed patterns are parsed once more and the two trees compared with their spans cleared, as
+ * the printed text may place the same names at other offsets.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,45 @@
     auto q = parse(text);
     EXPECT_TRUE(q.ok()) << text << ": " << (q.ok() ? "" : q.error().render());
     return q.ok() ? std::move(*q) : Query();
+}
+
+// Clears the spans of a property map or parameter. Map values are expected to be leaves: the spans
+// of expressions nested inside a value are left as they are.
+void clear_spans(std::optional<PatternProperties>& properties) {
+    if (!properties) return;
+    std::visit([](auto& p) { p.span = Span(); }, *properties);
+    if (auto* map = std::get_if<MapLiteral>(&*properties)) {
+        for (auto& entry : map->entries) {
+            entry.key.span = Span();
+            entry.value->span = Span();
+        }
+    }
+}
+
+void clear_spans(NodePattern& node) {
+    if (node.variable) node.variable->span = Span();
+    for (auto& label : node.labels.names) label.span = Span();
+    clear_spans(node.properties);
+    node.span = Span();
+}
+
+void clear_spans(RelationshipPattern& rel) {
+    if (rel.variable) rel.variable->span = Span();
+    for (auto& type : rel.types) type.span = Span();
+    clear_spans(rel.properties);
+    rel.span = Span();
+}
+
+// A copy of the chain that compares equal to any chain of the same meaning, wherever it stood in
+// its statement.
+PatternChain without_spans(PatternChain chain) {
+    clear_spans(chain.start);
+    for (auto& hop : chain.hops) {
+        clear_spans(hop.relationship);
+        clear_spans(hop.node);
+    }
+    chain.span = Span();
+    return chain;
 }
 
 TEST(CypherPatterns, ChainsPrintBackTheirShape) {
@@ -33,7 +74,8 @@
         // The expected text is a normal form, not an echo of the input. A missing lower bound
         // becomes 1, so `*..4` prints as `*1..4`; `*` and `*1..` both print as `*..`; and equal
         // literal bounds shrink, so `*3..3` prints as `*3`. Equal parameters do not: `*$n` prints
-        // as `*$n..$n`.
+        // as `*$n..$n`. The printed text is parsed in its turn, so it must be valid input that
+        // means the same as `in`.
         const char* printed;
     } cases[] = {
         {"(a)-[:KNOWS|:LIKES]->(b)", "(a)-[:KNOWS|LIKES]->(b)"},
@@ -45,6 +87,7 @@
         {"(a)<--(b)--(c)-->(d)", "(a)<--(b)--(c)-->(d)"},
         {"(a)-[*]->(b)", "(a)-[*..]->(b)"},
         {"(a)-[*1..]->(b)", "(a)-[*..]->(b)"},
+        {"(a)-[*..]->(b)", "(a)-[*..]->(b)"},
         {"(a)-[*3]->(b)", "(a)-[*3]->(b)"},
         {"(a)-[*2..]->(b)", "(a)-[*2..]->(b)"},
         {"(a)-[*..4]->(b)", "(a)-[*1..4]->(b)"},
@@ -68,6 +111,17 @@
         std::string out;
         format_path(out, first_match(q).patterns[0]);
         EXPECT_EQ(out, c.printed) << c.in;
+
+        Query again = parse_ok("MATCH " + out + " RETURN 1");
+        // parse_ok has reported the failure by now; first_match cannot take an empty Query.
+        ASSERT_FALSE(again.first.clauses.empty()) << c.in;
+        const PathPattern& reparsed = first_match(again).patterns[0];
+        EXPECT_TRUE(without_spans(reparsed.chain) ==
+                    without_spans(first_match(q).patterns[0].chain))
+            << c.in << " printed as " << out;
+        std::string out_again;
+        format_path(out_again, reparsed);
+        EXPECT_EQ(out_again, out) << c.in;
     }
 }
 
